Every press of "计算" goes through the whole control table to find the input boxes. It also converts the names of the input and result boxes to Qt strings again, although the table is fixed at compile time. Opening the window repeats such work too: it builds a complete font for nearly every control although only a few font roles exist, and it looks controls up by freshly converted names. Please make a press and the opening of the window do less repeated work. Names, fonts, tab order, results and fault dialogs must stay as they are.

The path that matters most here is `Command1_Click`, because it runs each time the user presses the button or hits Enter in an input box. Today it loops over all of `form1Controls`, tests `spec.kind == ControlKind::InputBox` on each row, and for each match calls `fromUtf8(spec.name)` to get a key for `control<QLineEdit>`. A benchmark in the program measures the time from click to result, so this path is clearly meant to be quick.

The cause is that the table speaks `std::string_view` while `m_controls` is keyed by `QString`. Each crossing from one to the other decodes the text and allocates a string, which is used for one hash lookup and then thrown away. The sink passed to `calc::runCalculation` has the same habit in the other direction: it turns the `std::string` name of a result box into a new `QString` for each result. None of this depends on what the user typed.

Opening the window pays for similar repetition. In `createControls`, `fontFor(spec.font)` runs for every control whose role is not `FontRole::None`, and each call converts a list of family names and fills in a new `QFont`. There are only three real roles, so almost all of these fonts are equal to one already made. The container name is also converted for each control inside a group box, and `setTabOrder` converts names once to filter the controls and then twice more for each pair it links.

The most direct cure for the press would be to keep the resolved `QLineEdit` pointers in the window object. That needs a new member in the class declaration, and I want this to stay inside the implementation. A file-level table of widget pointers is no substitute, because it would be wrong as soon as a second `Form1` exists. Names, in contrast, are the same for every window, so they can safely be shared by all of them.

I therefore convert the names once, into `controlNames`, an array parallel to `form1Controls`. It sits next to `applicationTitle`, which is already a `QString` converted once at namespace scope, so the file gains no new kind of initialisation. `QString` is implicitly shared, so passing an element to `setObjectName` copies a reference and not the characters. The hash lookup and the `qobject_cast` in `control` remain; what disappears is the conversion in front of them.

For the search by kind I use `rowsOfKind`, a `consteval` function template that returns the row numbers of one kind in table order. The compiler does the scan, and the press walks only the rows it needs. The array length comes from `std::ranges::count` over the same table, so a new input box is picked up without anyone maintaining a second list. Keeping row numbers rather than pointers lets the same value index both `form1Controls` and `controlNames`.

Two places begin with a name rather than a row: the result sink and the container lookup. `qtNameOf` covers both by comparing the given name with the rows of one kind and returning the ready `QString`. For a result box that is at most five short comparisons. A search over the whole table would also work, but it would put back a scan of the kind I am trying to remove from the press.

The absent-name case needs care, since the existing comment says that a container not yet seen yields nullptr and leaves the widget without a parent. `qtNameOf` returns an empty string for a name the table lacks, and `m_controls.value` then gives nullptr, as it does today. A group box placed too late in the table is still not in `m_controls` when it is asked for, so that case also keeps its outcome. The one narrowing is that a container must now be a group box, which is what the table's own description of the field says, so I put that into the comment.

For fonts, a static cache is tempting but wrong: a `QFont` belongs to the lifetime of the application object, and a static one would be destroyed after it. I keep a `std::map` from `FontRole` to `QFont` local to `createControls`. The first control of a role makes the font and later ones share it. `try_emplace` makes the map fill on demand, so a role added later needs no change here. Sharing cannot leak a narrowed label font into other widgets, because `narrowedToFit` takes `label->font()` by value and `QFont` detaches when it is modified.

In `setTabOrder` I resolve each widget once and keep it with its `tabOrder` in a small local `Stop`. The sort stays stable and uses the same number, so controls with equal `tabOrder` keep their table order. Linking the stops and focusing the first one then need no names at all. I also reserve room in `m_controls` before filling it, since the number of entries is known and the hash need not grow on the way.

Take one press with the text "0.4" in the box `TxtWind`. Under the present lines the loop reaches that row after testing the kind of every row before it, converts `TxtWind` to a `QString`, looks the box up and stores "0.4" under `TxtWind`. Under the new lines the row number is already known and the lookup uses the element of `controlNames` for that row. The entry stored in `texts` is the same. Over the twelve input boxes, that is twelve name conversions today and none afterwards.

Now take the first result, which the calculation hands over under the name `TxtStressx`. Today the sink builds a `QString` from that name and another from the result text. Afterwards only the text is converted, and the name is matched against the result rows and answered with the shared string. If a fault stops the run after that first result, the box keeps its new text, because the sink still writes immediately and nothing clears it. `reportFault` is called under the same condition as before.

What has to hold is that the outside view does not move. Tests and the benchmark find widgets through `ui::fromUtf8` of the table name, so `objectName` must still equal that conversion, and it does because `controlNames` is filled by the same function. The map passed to `calc::runCalculation` keeps its `std::string` keys and its set of entries. The insertion order also stays the table order, although a `std::map` does not care about it.

A useful test would open a window and check, for each row, that the widget is found by its name and has the expected parent and font families. It would then follow the tab chain against the sorted `tabOrder` values, and press "计算" with the default texts and compare the result boxes with a direct call of `calc::runCalculation`. Opening two windows in one process would confirm that only names are shared and that each window reads its own boxes. I have not measured the gain; the click benchmark is the place to look for it, and I expect it to be modest because the calculation and the painting probably take a share of their own.

@@ -23,6 +23,8 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -45,6 +47,40 @@
 
 // This is converted once and serves as the title of both the window and the fault dialog.
 const QString applicationTitle = fromUtf8(windowTitle);
+
+// The table's names as Qt strings, row by row. They are the object names and the keys of
+// m_controls, converted once here so that no lookup has to convert them again.
+const std::array<QString, form1Controls.size()> controlNames = [] {
+    std::array<QString, form1Controls.size()> names;
+    std::ranges::transform(form1Controls, names.begin(),
+                           [](const ControlSpec& spec) { return fromUtf8(spec.name); });
+    return names;
+}();
+
+// The rows of form1Controls that hold controls of one kind, in table order. The compiler does the
+// search, so a press of "计算" visits only the rows it needs. A row number serves form1Controls
+// and controlNames alike.
+template <ControlKind kind>
+consteval auto rowsOfKind()
+{
+    std::array<std::size_t, std::ranges::count(form1Controls, kind, &ControlSpec::kind)> rows{};
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < form1Controls.size(); ++row)
+        if (form1Controls[row].kind == kind)
+            rows[found++] = row;
+    return rows;
+}
+
+// The ready-made Qt string for the name of a control of that kind. A name that the table lacks
+// yields an empty string, under which m_controls holds nothing.
+template <ControlKind kind>
+QString qtNameOf(std::string_view name)
+{
+    for (const std::size_t row : rowsOfKind<kind>())
+        if (form1Controls[row].name == name)
+            return controlNames[row];
+    return {};
+}
 
 // Families are passed in the table's order of preference. The size is set in pixels, so it stays
 // the same at any point-size setting. The weight is always forced to Normal, and a spec that is
@@ -128,17 +164,27 @@
     // set on each widget inside the loop.
     if (m_style)
         setStyle(m_style.get());
-    for (const ControlSpec& spec : form1Controls) {
-        // m_controls fills in table order, so a container must come before the controls it holds.
-        // A name that has not been seen yet yields nullptr, and the widget is then made without a
-        // parent.
-        QWidget* container = spec.container.empty() ? this : m_controls.value(fromUtf8(spec.container));
+    // One font per role, made for the first control that needs it and shared by the later ones.
+    // The map is local because a static QFont would outlive the application object.
+    std::map<FontRole, QFont> fonts;
+    m_controls.reserve(static_cast<qsizetype>(form1Controls.size()));
+    for (std::size_t row = 0; row < form1Controls.size(); ++row) {
+        const ControlSpec& spec = form1Controls[row];
+        // m_controls fills in table order, so a container must come before the controls it holds,
+        // and it must be a group box. A name that has not been seen yet yields nullptr, and the
+        // widget is then made without a parent.
+        QWidget* container
+            = spec.container.empty() ? this : m_controls.value(qtNameOf<ControlKind::GroupBox>(spec.container));
         QWidget* widget = createControl(spec, container);
-        widget->setObjectName(fromUtf8(spec.name));
+        widget->setObjectName(controlNames[row]);
         const PixelRect r = toPixels(spec.rect);
         widget->setGeometry(r.left, r.top, r.width, r.height);
-        if (spec.font != FontRole::None)
-            widget->setFont(fontFor(spec.font));
+        if (spec.font != FontRole::None) {
+            const auto [entry, isNew] = fonts.try_emplace(spec.font);
+            if (isNew)
+                entry->second = fontFor(spec.font);
+            widget->setFont(entry->second);
+        }
         // Narrowing runs after the font and geometry are set, because it fits the label's text to
         // that font and that width.
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -172,27 +218,32 @@
         });
     }
     // Enter in an input box presses "计算".
-    for (const ControlSpec& spec : form1Controls)
-        if (spec.kind == ControlKind::InputBox)
-            connect(control<QLineEdit>(fromUtf8(spec.name)), &QLineEdit::returnPressed, calculate, &QPushButton::click);
+    for (const std::size_t row : rowsOfKind<ControlKind::InputBox>())
+        connect(control<QLineEdit>(controlNames[row]), &QLineEdit::returnPressed, calculate, &QPushButton::click);
 }
 
 void Form1::setTabOrder()
 {
-    // Labels, group boxes and the picture lack Qt::TabFocus, so they drop out here.
-    std::vector<const ControlSpec*> focusable;
-    for (const ControlSpec& spec : form1Controls)
-        if (control<QWidget>(fromUtf8(spec.name))->focusPolicy() & Qt::TabFocus)
-            focusable.push_back(&spec);
+    // Each widget is looked up once and kept beside the number it is sorted by.
+    struct Stop {
+        int tabOrder;
+        QWidget* widget;
+    };
+    std::vector<Stop> stops;
+    stops.reserve(form1Controls.size());
+    for (std::size_t row = 0; row < form1Controls.size(); ++row) {
+        QWidget* widget = control<QWidget>(controlNames[row]);
+        // Labels, group boxes and the picture lack Qt::TabFocus, so they drop out here.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back({form1Controls[row].tabOrder, widget});
+    }
     // A stable sort keeps controls with equal tabOrder in their table order.
-    std::ranges::stable_sort(focusable,
-                             [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
+    std::ranges::stable_sort(stops, [](const Stop& a, const Stop& b) { return a.tabOrder < b.tabOrder; });
     // Each pair links one stop to the next. For example, stops A, B, C give A→B and B→C.
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(control<QWidget>(fromUtf8(focusable[i - 1]->name)),
-                             control<QWidget>(fromUtf8(focusable[i]->name)));
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
     // Focus starts on the lowest tabOrder.
-    control<QWidget>(fromUtf8(focusable.front()->name))->setFocus();
+    stops.front().widget->setFocus();
 }
 
 template <typename Widget>
@@ -220,16 +271,16 @@
 {
     // The texts are keyed by control name, which is the key the calculation reads them by.
     std::map<std::string, std::string> texts;
-    for (const ControlSpec& spec : form1Controls)
-        if (spec.kind == ControlKind::InputBox)
-            texts[std::string(spec.name)] = control<QLineEdit>(fromUtf8(spec.name))->text().toStdString();
+    // Only the rows of input boxes are visited, and their Qt names are ready in controlNames.
+    for (const std::size_t row : rowsOfKind<ControlKind::InputBox>())
+        texts[std::string(form1Controls[row].name)] = control<QLineEdit>(controlNames[row])->text().toStdString();
 
     const auto fault
         = calc::runCalculation(texts, m_supportMode, [this](const std::string& name, const std::string& text) {
               // The calculation names the box to write, so that name must belong to a ResultBox.
               // Boxes written before a fault stop the run keep their new text, since nothing here
               // clears them.
-              control<ResultBox>(QString::fromStdString(name))->showResult(QString::fromStdString(text));
+              control<ResultBox>(qtNameOf<ControlKind::ResultBox>(name))->showResult(QString::fromStdString(text));
           });
     if (fault)
         reportFault(*fault);
